The test that registers from 40 processes at once does not keep its child processes under control when something goes wrong. If a fork fails, the test returns while the children already started still wait at the pipe. If a child throws while it sets up its own server, the exception escapes into the test framework, and the child goes on as a second test run. One failed wait also abandons the remaining children. A failure should end the children that were started, be reported clearly, and leave later tests undisturbed.

The test forks Count children, which is 40, and holds each of them at a pipe until all have been started. Each child then builds its own TComServer, adds one factory and calls UpdateRegistry(true), and the parent waits for the children before it reads the registry file. When everything succeeds, this works. The weakness is in the failure paths, where a child can outlive the test or turn into a second copy of the test program.

The first weak path is the check after fork. ASSERT_GE(Child, 0) returns from the test body at once, and that skips both the closing of the pipe and the loop that calls waitpid. The children started before the failure are blocked in read, because the parent still holds the write end Start[1]. They stay blocked until the parent process itself ends, while the fixture cleans up and later tests run.

Take a fork that fails when I is 12. Today the assertion reports the value -1 and the test returns with twelve children waiting at the pipe and nobody to reap them. With the change, the failure is recorded with the child's index and the system's error text, and the loop is left with break. The parent then closes its pipe ends, the twelve children read 0, register and exit, and each of them is waited for.

The second weak path is in the child. Its comment says that it must leave through _exit, since throwing into the framework would run the remaining tests and the fixture's cleanup a second time. However, the try block holds UpdateRegistry(true) alone. The construction of Own, the call to StringToGUID and the call to AddFactory all come before it. StringToGUID throws EConvertError on text it does not accept, and AddFactory throws EInvalidOperation when it refuses a factory, so both can break the rule that the comment states.

For I equal to 7 the child builds the identifier {A1B2C3D4-E5F6-4711-8899-000000000007}, which is valid, so the setup does not throw today. Suppose a regression in AddFactory made it refuse that factory. Under the present lines the exception leaves the child's block, and the child continues inside the framework. Its cleanup probably removes the temporary directory while the other children are still writing there. With the setup inside the try, the same exception ends the child with exit code 2, and the parent's check of the exit status fails as it should.

I start the try at the construction of Own and not at the top of the child's block. The close and the read before it are plain system calls that report errors by return value, and Started already carries the result of the read. The final _exit moves to the end of the try, because it needs no separate place once the server lives in that scope. On success the child still leaves without running the destructor of Own, exactly as it does now. The comment on the exit codes has to change too, since 2 now means that anything in the setup or the registration threw.

For the fork failure I also consider closing the pipe and waiting for the children right inside the if, and then asserting. That would duplicate the closing and the waiting that already follow the loop, and the two copies could drift apart. Leaving the loop reuses the normal path, so there is one place that opens the gate and one that collects the children. I copy errno into a local variable first, because building the failure message may call functions that change it.

The third weak path is the wait loop. ASSERT_EQ on the result of waitpid returns on the first mismatch, so the children later in the vector are never collected. An EXPECT_EQ still fails the test, but the loop goes on to the next child. No check is weakened by this, since the comparison is the same and a mismatch still counts as a failure.

Once the loop can end early, the code after the waiting needs a guard. With twelve children started, the search for 40 keys would find at most twelve and report a count that looks like lost updates, which is the very defect this test is meant to detect. An ASSERT_EQ of Children.size() against Count, placed after the last wait, stops the test there with a correct reason. A fatal assertion is safe at that point because the gate is open and every started child has had its turn in the wait loop.

I do not add a separate test for these paths, because provoking a failed fork would need process limits that could disturb the rest of the run. The existing test still pins down the successful case: 40 children, exit status 0 for each of them, and all 40 keys present. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -427,34 +429,42 @@
     std::vector<pid_t> Children;
     for (int I = 0; I < Count; ++I) {
         const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
+        if (Child < 0) {
+            const int Error = errno;
+            // Returning here would leave the children already started waiting at the gate, with
+            // nobody to collect them. Only the loop ends: the code below opens the gate and waits
+            // for those there are.
+            ADD_FAILURE() << "fork of child " << I << " failed: " << std::strerror(Error);
+            break;
+        }
         if (Child == 0) {
             ::close(Start[1]);
             char Go;
             // Every child waits for the others, then all register together.
             const bool Started = ::read(Start[0], &Go, 1) == 0;
-            // Each child uses its own server with one factory, so the file is the only thing the
-            // processes share.
-            TComServer Own;
-            Own.SetRegistryFileName(RegistryPath().string());
-            char ClassID[40];
-            // The index fills the last group with twelve digits: for 7 it is 000000000007. The
-            // whole identifier has 38 characters and, with its terminator, fits the 40-byte
-            // buffer.
-            std::snprintf(ClassID, sizeof ClassID, "{A1B2C3D4-E5F6-4711-8899-%012d}", I);
-            Own.AddFactory(std::make_unique<TComObjectFactory>(
-                Own, [&Own] { return ComPtr<IUnknown>(MakeComObject<TFake>(Own)); },
-                StringToGUID(ClassID), "Fake" + std::to_string(I)));
             // The child must leave through _exit. Returning or throwing into the test framework
             // would run the remaining tests, and the fixture's cleanup, a second time in the
-            // child. The exit code is 2 if registering threw, 1 if the gate did not open as
-            // expected, and 0 otherwise.
+            // child. Setting up the server can throw as well as registering, so both stand inside
+            // the try. The exit code is 2 if either threw, 1 if the gate did not open as expected,
+            // and 0 otherwise.
             try {
+                // Each child uses its own server with one factory, so the file is the only thing
+                // the processes share.
+                TComServer Own;
+                Own.SetRegistryFileName(RegistryPath().string());
+                char ClassID[40];
+                // The index fills the last group with twelve digits: for 7 it is 000000000007. The
+                // whole identifier has 38 characters and, with its terminator, fits the 40-byte
+                // buffer.
+                std::snprintf(ClassID, sizeof ClassID, "{A1B2C3D4-E5F6-4711-8899-%012d}", I);
+                Own.AddFactory(std::make_unique<TComObjectFactory>(
+                    Own, [&Own] { return ComPtr<IUnknown>(MakeComObject<TFake>(Own)); },
+                    StringToGUID(ClassID), "Fake" + std::to_string(I)));
                 Own.UpdateRegistry(true);
+                ::_exit(Started ? 0 : 1);
             } catch (...) {
                 ::_exit(2);
             }
-            ::_exit(Started ? 0 : 1);
         }
         Children.push_back(Child);
     }
@@ -463,10 +473,13 @@
     for (const pid_t Child : Children) {
         int Status = 0;
         // Waits for each child in turn, so the file is read below only after the last registration
-        // has ended.
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        // has ended. The check is an EXPECT so that one failed wait does not abandon the children
+        // after it.
+        EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     }
+    // With fewer processes than planned, the missing keys below would look like lost updates.
+    ASSERT_EQ(Children.size(), std::size_t{Count}) << "not every process was started";
     const TRegistryFile Registry = TRegistryFile::LoadFromFile(RegistryPath());
     int Found = 0;
     for (int I = 0; I < Count; ++I) {
